The mapping benchmark's writer line always claims 240 frames per second and the ideal duration, even when the writer falls behind. It should report the time and rate actually achieved, plus how many frames missed their deadline and by how much at worst, so that the medians can be trusted.

The summary line for the writer is not a measurement. `writerSeconds` is `kFrames / 240.0`, and the text has "at 240 fps" written into it, so the line is the same on an idle machine and on one that cannot keep up. The publish and copy medians are meant to describe a writer running at that pace. If the pace is not held, the output gives no hint that they were taken under a different load.

Elapsed time alone would be too weak. Each deadline is the previous one plus `period`, so after a stall the loop runs without sleeping until it has caught up, and the total can still come out right. I therefore also compare the clock with the deadline just after `next` advances and before the sleep. A positive difference means the frame's work ended after its deadline, so I count it and keep the largest overrun. Checking after `sleep_until` would not work, because even a punctual frame normally wakes slightly past the deadline. The end time is taken straight after the loop, since `waitpid` may block on the reader and that wait is not writing time.

Take `kFrames` as 2400 and a steady 5 ms of work per frame. The present line prints 240 fps in 10.0 s. The new one gives about 12.0 s and 200.0 fps, with all 2400 frames late and a worst overrun near 2000 ms. Now take a single 20 ms stall in the first frame, with negligible work otherwise. The total stays at about 10.0 s, but four frames are late, the first by about 15.8 ms. One stall can thus count several frames, which is correct because each of them missed its own deadline.

A frame that finishes exactly on its deadline is not late, and a clean run reports 0 late and 0.00 ms. The extra clock read sits outside the timed publish calls, so it does not enter their samples. The pacing itself is unchanged. The wording of the writer line does change, so any script that parses it still has to be checked. A fixed expected rate would be fragile as a test; a temporary sleep inside the loop is a better way to confirm the late count and the overrun.

@@ -151,6 +151,10 @@
     std::vector<double> publishes, bottomUp;
     const auto period = std::chrono::nanoseconds(1000000000 / 240);
     auto next = Clock::now();
+    const auto writerStart = next;
+    // Frames whose work ended after their deadline, and the longest such overrun.
+    int lateFrames = 0;
+    double worstLateMs = 0;
     for (int i = 0; i < kFrames; ++i) {
         // Filling the frame comes before the clock starts, so only the publish call is timed.
         std::memset(frame.data(), i & 0xFF, frame.size());
@@ -165,22 +169,31 @@
         // Each deadline builds on the one before, not on the present time, so one late frame does
         // not push back all that follow.
         next += period;
+        // Checked before the sleep, since waking a little past the deadline is normal.
+        const double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - next).count();
+        if (lateMs > 0) {
+            ++lateFrames;
+            worstLateMs = std::max(worstLateMs, lateMs);
+        }
         std::this_thread::sleep_until(next);
     }
+    // Taken here so that the wait for the reader does not count as writing.
+    const auto writerEnd = Clock::now();
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("reader failed (%d)\n", status);
     double readerMedian = 0;
     std::size_t reads = 0;
     std::ifstream(out) >> readerMedian >> reads;
-    const double writerSeconds = kFrames / 240.0;
+    const double writerSeconds = std::chrono::duration<double>(writerEnd - writerStart).count();
     std::printf("SharedMapping::Publish 496x384: median %.1f us (target <= 80 us) %s\n", median(publishes),
                 median(publishes) <= 80 ? "met" : "NOT met");
     std::printf("SharedMapping::PublishBottomUp 496x384 (ringhost's frame path): median %.1f us (informative)\n",
                 median(bottomUp));
     std::printf("reader copy 496x384: median %.1f us over %zu frames (target <= 100 us) %s\n", readerMedian, reads,
                 readerMedian <= 100 ? "met" : "NOT met");
-    std::printf("writer: %d frames at 240 fps in %.1f s\n", kFrames, writerSeconds);
+    std::printf("writer: %d frames in %.1f s, %.1f fps (paced at 240 fps), %d late, worst by %.2f ms\n", kFrames,
+                writerSeconds, kFrames / writerSeconds, lateFrames, worstLateMs);
     // ringhost_fps forks, and the child would inherit any unflushed text; its freopen of stdout
     // would then write that text a second time.
     std::fflush(stdout);
